The stream tests send a single frame at a time from the writer to the decoder. A shared screen mostly sends small updates after its first picture, and no test checks that such an update changes its own tiles and leaves the rest of the viewer's frame buffer alone. Please cover a complete frame followed by a smaller one, with tiles out of number order and the frame not ending on tile 1023.

The round-trip test just before `emptyCellsAreSkipped()` ends by checking the last cell's rectangle and the width of its image, and both belong to a complete frame. The ordinary case of a running presentation is different: a complete picture first, then frames with a few changed tiles. Two things can go wrong there without any test noticing. The writer could fail to start cleanly after a tile flagged as last, and the decoder could disturb cells that the second frame does not mention.

I want both ends of the stream in this test, so the tiles go through `ScreenStreamWriter` and the packets in `m_sent` go on to the decoder. Building payloads with `item()` would be shorter, but it would leave out the writer's step from one frame to the next. The tile encoder is not needed. Deflated data from `testimages::deflated` with codec 2 gives exact bytes, and `fill()` gives each tile a pattern that shows a shifted or swapped tile.

The expected picture has to be built independently of the decoder, so a small helper, `paintTile`, copies packed tile rows into a `QByteArray` laid out like the frame. At 128 by 64 and 24 bits each cell is 4 by 2 pixels, so a tile row takes 12 bytes and a frame line 384. All cells have the same size at this geometry, so the helper needs no special case for the last column or row. It suits only such grids, and its comment says so.

The second frame carries tiles 700, 5 and 37 in that order. Tile 5 starts at byte 60 of the buffer. Its first byte is 5 after the complete frame and must be 105 after the update, because the seed moves up by 100. Tile 37 is in the same column one row down, at byte 828, and its first byte goes from 37 to 137. Tile 6, which the update does not mention, must still begin with 6 at byte 72. Today no check looks at any of these values after a second frame; the new test compares the whole buffer, so it covers the changed cells and the other 1021 at once.

The test should also pin down the packets and events. Three such small items fit into one packet, so the second frame must add exactly one entry to `m_sent`, and that entry must carry the mark even though it ends on tile 37. The viewer must see 1024 tile events plus three, the final one being tile 37 with its last marker, and no report of corrupt or unrecognised data. The new seeds differ from the old ones in every changed cell, so an update that never reaches the buffer cannot pass unnoticed.

@@ -151,6 +151,17 @@
     for (int i = 0; i < size; ++i)
         out[i] = char(seed + i * 7);
     return out;
+}
+
+// Copies the packed rows of a tile to its place in a frame of 32 columns, all of them rowBytes wide
+// and all rows of tiles equally high. Tests build the picture they expect with it.
+void paintTile(QByteArray &frame, int number, int rowBytes, const QByteArray &pixels)
+{
+    const int lines = pixels.size() / rowBytes;
+    for (int y = 0; y < lines; ++y) {
+        const int line = number / 32 * lines + y;
+        frame.replace((line * 32 + number % 32) * rowBytes, rowBytes, pixels.mid(y * rowBytes, rowBytes));
+    }
 }
 
 } // namespace
@@ -342,6 +353,42 @@
         QCOMPARE(corner.width(), 200 - 31 * 6);
     }
 
+    // A complete frame and then one of three tiles: the second replaces its own cells, and every
+    // other cell keeps what the first one left there.
+    void aLaterFrameReplacesOnlyItsTiles()
+    {
+        QScopedPointer<ScreenStreamWriter> w(writer());
+        DisplayContext display;
+        // Every cell is 4 by 2 pixels of 3 bytes, those of the last column and row included.
+        QCOMPARE(display.SetGeometry(24, 128, 64, 0, 0), KR_S_OK);
+        QCOMPARE(w->WriteDisplayInfo(display), KR_S_OK);
+        QByteArray expected(128 * 64 * 3, '\0');
+        const auto send = [&](int number, int seed, bool last) {
+            const QByteArray pixels = fill(4 * 2 * 3, char(seed));
+            const QByteArray data = testimages::deflated(pixels);
+            paintTile(expected, number, 4 * 3, pixels);
+            return w->WriteTile(number, 2, reinterpret_cast<const uchar *>(data.constData()), data.size(), last);
+        };
+        for (int n = 0; n < 1024; ++n)
+            QCOMPARE(send(n, n, n == 1023), KR_S_OK);
+        const int firstFrame = m_sent.size();
+        // Neither in the order of their numbers nor ending with the corner tile.
+        for (int n : {700, 5, 37})
+            QCOMPARE(send(n, n + 100, n == 37), KR_S_OK);
+        QCOMPARE(m_sent.size(), firstFrame + 1);
+        QCOMPARE(m_sent.last().mark, true);
+
+        Viewer viewer;
+        FullFrameZipDecoder decoder(&viewer, &viewer, QStringLiteral("viewer"));
+        decoder.Init();
+        for (const Sent &s : qAsConst(m_sent))
+            feed(decoder, s.payload(), s.flags());
+        QCOMPARE(viewer.count(QStringLiteral("corrupt")) + viewer.count(QStringLiteral("unrecognised")), 0);
+        QCOMPARE(viewer.count(QStringLiteral("tile")), 1024 + 3);
+        QVERIFY(viewer.events.last().startsWith(QStringLiteral("tile 37 last")));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(decoder.FrameBuffer()), expected.size()), expected);
+    }
+
     void emptyCellsAreSkipped()
     {
         // A frame under 64 x 32 pixels: every tile but those of the last column and row is empty.
